The checks on table indexes spell out the same case-insensitive name comparison four times. The lookup of a table's INTEGER PRIMARY KEY column mixes reading the catalogue with deciding what may be remembered, and tests for an empty schema stamp in three places. The test whether an index holds the wanted columns first builds a filtered copy of the list it was given.

Please make this logic easier to follow, with each rule stated once. Callers must get the same answers as today. In particular, a failed read must still not be remembered, and nothing may be remembered while the schema stamp is empty.

This is a readability problem, not a wrong result. Three functions answer questions about a table's indexes and its row number, and each carries more detail than its question needs. The details matter, because callers such as the page reader and the statistics window choose their SQL from these answers. A slip in one of several copies of a rule would be hard to notice, so I want each rule to stand in one place.

The first repetition is the name comparison. `leadingCollation` compares the leading column with `compare(column, Qt::CaseInsensitive) == 0`. `leadsWithAndHolds` has three more comparisons of that form: against the row number column, against the leading column, and against the columns of the index. Two of them use `!= 0` and two use `== 0`, so the reader has to work out the sense each time. A small file-local `sameName` gives the rule a name, and the conditions then read as plain statements.

`rowidAlias` is the heavier case. It fetches the schema stamp, resets the store, looks up the table, runs a query, interprets its rows and stores the result, all in one body. The emptiness of the stamp is tested in the reset condition, again in the lookup and again before the insert. Each test is correct, but the rule that an empty stamp forbids remembering is spread across the function. A reader has to check all three places to be sure of it.

I split the catalogue read into a static `readRowidAlias`. The reader has three outcomes: a column name, no such column, and a query that would not open. The last two must stay distinct, because the present code returns before the insert when `open()` fails, while it does insert an empty name for a table without a single INTEGER key. A plain `QString` would merge these outcomes, and a momentary failure would then be remembered until the stamp changes. `std::optional<QString>` expresses the difference directly. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and the type is available.

With the reader separate, an empty stamp can be handled by one early return that reads the table and gives back the answer without touching the store. Everything after that return can assume a usable stamp, so neither the lookup nor the insert needs its own test. I keep the reset ahead of the early return, so an empty stamp that follows a real one still empties the store, as it does now.

The reset condition itself can shrink to `schema != keptSchema`. The present extra test for an empty stamp only makes a difference when the current and the kept stamp are both empty. In that state the store is already empty: it was cleared when `keptSchema` became empty, or it has never been filled, and an insert happens only under a non-empty stamp. Suppose the kept stamp is "7" and the next call gets an empty one. Both versions clear the store and record the empty stamp. On a second empty call the present code clears an empty hash again, while the new condition skips that, and both then read the table.

Take a table whose one key column is `iID` with type `integer`. The query upper-cases the type, so the first row gives INTEGER and there is no second row; both versions return `iID` and store it under the lower-cased table name. For a key made of `A` INTEGER and `B` TEXT, with `A` coming first, the present code sets the name to `A` and then clears it on the second row. The new reader sees that second row and returns an empty name. If the first row is of type TEXT, both versions give an empty name without asking for another row.

In `leadsWithAndHolds` the list `others` exists only to drop the row number column before the indexes are examined. I can put that exception inside the predicate instead: a wanted column is held if it is the row number column or if the index names it. The function then walks `held` directly, and the exception sits next to the check it belongs to. For row number column `ID`, an index on `DAY` alone and `held` of `DAY` and `ID`, the present code reduces the list to `DAY` and finds it. The new predicate finds `DAY` in the index and accepts `ID` as the row number, so the answer is true both times.

One guard has to survive that move. When the table has no row number column, `rowid` is empty, and an empty string equals another empty string under `sameName`. Without the `!rowid.isEmpty()` test, an empty entry in `held` would count as held, whereas today it is looked for in the index. An empty `held` gives true for any index with the right leading column in both versions, because `all_of` over an empty range is true.

I considered returning early when the leading column is missing, or remembering the index lists as well, but either would go beyond tidying. I also leave the order of the work alone: the row number is still fetched before the indexes are walked. The static helpers need no declaration in the header, and the public signatures stay as they are.

The existing test that compares `leadsWithAndHolds` for table `tix` with leading column `DDATE` already exercises the case-insensitive path. Beyond that, a test should pin down the row number lookup for a single INTEGER key, a key of several columns and a TEXT key. It should also ask for the same table twice, and again inside a transaction, where the stamp is documented to be empty. A failed open is harder to provoke, so I would check by reading that it reaches the return without an insert.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 QList<QList<TableIndexes::Column>> TableIndexes::fullIndexes(const QString &table)
 {
@@ -34,16 +35,41 @@
     return out;
 }
 
+// Table columns are named without regard to letter case.
+static bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString TableIndexes::leadingCollation(const QString &table, const QString &column)
 {
     for (const QList<Column> &ix : fullIndexes(table)) {
         const Column &first = ix.first();
         // An index under another collation is passed over and the search goes on with the next.
-        if (first.name.compare(column, Qt::CaseInsensitive) == 0
+        if (sameName(first.name, column)
             && (first.collation == QStringLiteral("BINARY") || first.collation == QStringLiteral("NOCASE")))
             return first.collation;
     }
     return {};
+}
+
+// Reads the row number column from the table's columns: an empty name when the table has none,
+// no value when the reading failed.
+static std::optional<QString> readRowidAlias(const QString &table)
+{
+    // A single INTEGER PRIMARY KEY is the row's own number, which every
+    // index entry carries.
+    SqlQuery q(QStringLiteral("SELECT name, upper(type) AS t FROM pragma_table_info(:t) WHERE pk>0"));
+    q.bind(QStringLiteral("t"), table);
+    if (!q.open())
+        return std::nullopt;
+    if (!q.next() || q.str(QStringLiteral("t")) != QStringLiteral("INTEGER"))
+        return QString();
+    const QString name = q.str(QStringLiteral("name"));
+    // A second row means a key of several columns, none of which is the row number by itself.
+    if (q.next())
+        return QString();
+    return name;
 }
 
 QString TableIndexes::rowidAlias(const QString &table)
@@ -53,48 +79,36 @@
     static QString keptSchema;
     static QHash<QString, QString> kept;
     const QString schema = DbConnection::schemaStamp();
-    // A changed stamp empties the whole store; an empty stamp means nothing may be kept or reused.
-    if (schema.isEmpty() || schema != keptSchema) {
+    // A changed stamp empties the whole store.
+    if (schema != keptSchema) {
         kept.clear();
         keptSchema = schema;
     }
+    // An empty stamp means nothing may be kept or reused.
+    if (schema.isEmpty())
+        return readRowidAlias(table).value_or(QString());
     const QString key = table.toLower();
-    if (const auto it = kept.constFind(key); !schema.isEmpty() && it != kept.cend())
+    if (const auto it = kept.constFind(key); it != kept.cend())
         return *it;
-    // A single INTEGER PRIMARY KEY is the row's own number, which every
-    // index entry carries.
-    SqlQuery q(QStringLiteral("SELECT name, upper(type) AS t FROM pragma_table_info(:t) WHERE pk>0"));
-    q.bind(QStringLiteral("t"), table);
-    if (!q.open())
-        return {};
-    QString name;
-    if (q.next() && q.str(QStringLiteral("t")) == QStringLiteral("INTEGER")) {
-        name = q.str(QStringLiteral("name"));
-        // A second row means a key of several columns, none of which is the row number by itself.
-        if (q.next())
-            name.clear();
-    }
-    // An empty name is kept too, so a table without such a column is not asked again.
-    if (!schema.isEmpty())
-        kept.insert(key, name);
-    return name;
+    const std::optional<QString> name = readRowidAlias(table);
+    // An empty name is kept too, so a table without such a column is not asked again; a failed
+    // reading is not kept.
+    if (name)
+        kept.insert(key, *name);
+    return name.value_or(QString());
 }
 
 bool TableIndexes::leadsWithAndHolds(const QString &table, const QString &leading, const QStringList &held)
 {
     const QString rowid = rowidAlias(table);
-    QStringList others;
-    // With key ID and an index on DAY alone, asking for DAY and ID leaves just DAY to look for,
-    // and the index qualifies.
-    for (const QString &h : held) {
-        if (rowid.isEmpty() || h.compare(rowid, Qt::CaseInsensitive) != 0)
-            others << h;
-    }
     for (const QList<Column> &ix : fullIndexes(table)) {
-        if (ix.first().name.compare(leading, Qt::CaseInsensitive) != 0)
+        if (!sameName(ix.first().name, leading))
             continue;
-        const bool all = std::all_of(others.cbegin(), others.cend(), [&ix](const QString &h) {
-            return std::any_of(ix.cbegin(), ix.cend(), [&h](const Column &c) { return c.name.compare(h, Qt::CaseInsensitive) == 0; });
+        // With key ID and an index on DAY alone, asking for DAY and ID leaves just DAY to look for,
+        // and the index qualifies.
+        const bool all = std::all_of(held.cbegin(), held.cend(), [&ix, &rowid](const QString &h) {
+            return (!rowid.isEmpty() && sameName(h, rowid))
+                || std::any_of(ix.cbegin(), ix.cend(), [&h](const Column &c) { return sameName(c.name, h); });
         });
         if (all)
             return true;
